The test terminal accepts output that a real terminal would not show that way. A character cut off by an escape sequence prints as some other glyph, and the sequence's remainder lands on screen as text. Overlong characters, colour numbers above 255, surplus cursor and erase parameters and a cursor colour that isn't hexadecimal pass without a report. When one sequence switches several private modes, only the first counts. Such faults should be reported, reading should resume at the byte that interrupted, and listed modes should all apply. Reports should give code points in hexadecimal and unprintable bytes legibly. Well-formed output must read as before.

This class exists to judge what a program writes, so its worst failure is to accept something broken without a word. Reading `feed`, I find several places where a damaged byte stream is turned into a plausible picture. They share one cause: each state trusts the next byte to be what it hopes for.

The clearest case is a character in UTF-8. While `utf8Need_` is above zero, whatever arrives is appended to `utf8_` and masked with 0x3F, without a check that it is a continuation byte. Take the bytes E2 95 followed by ESC[H. The ESC is 0x1B, so the decoder builds 0x2540 | 0x1B, which is U+255B. CP437 has that glyph, so nothing is reported, and the `[` and `H` that follow are printed as text.

With the new lines, ESC is recognised as no continuation byte. The two bytes E2 95 are reported as malformed, one U+FFFD is printed for them, and the same ESC goes on to the ordinary handling below, where it opens a sequence. ESC[H then moves the cursor as it should. I print the replacement character because terminals commonly do so, and it keeps the column count sensible. CP437 has no byte for it, so the PC cell probably gets the question mark that other foreign glyphs get.

Overlong forms are the second silent case. C1 81 decodes today to (1 << 6) | 1, which is 0x41, a capital A that nobody sent properly. I could add range checks to the hand-written decoder, but `cp437::decodeUtf8` already refuses overlong forms, surrogates, points past U+10FFFF and cut characters. Using it through `characterOf` gives one answer for the complete and the interrupted character alike. It belongs to the shared converter that this code already calls, so the screen still reads the program's output apart from the renderer.

Lead bytes from 0xF8 up need a decision too, because today they count as the start of a four-byte character. No UTF-8 character begins with them, so they now fall through to the existing stray byte report. The CP437 mode is unaffected by this, since its branch for bytes from 0x80 up comes first and takes them as glyphs.

Escape sequences have the same weakness. In the `Csi` state, anything outside 0x40 to 0x7E is collected, including ESC. For ESC[12 followed by ESC[H, the second ESC joins the parameters and the `[` counts as the final byte, because 0x5B lies in that range. The broken sequence is reported, but the `H` is printed as a glyph. Now only bytes from 0x20 to 0x3F are collected. ESC cuts the first sequence short, four bytes go to `otherBytes`, and the second sequence is read whole.

An OSC followed by ESC and something other than a backslash is reported today, yet it is still carried out and the extra byte is swallowed. I give up the unfinished OSC and hand the byte to the `Escape` case, since its ESC has been read already. That is why `OscEscape` now stands directly before `Escape` and falls through to it. A control byte inside an OSC, other than BEL or ESC, also ends the attempt, so an unterminated OSC no longer absorbs control bytes into its text. Two ESC bytes in a row give up only the first.

Because `feed` keeps its state between calls, these rules have to hold when a piece ends mid-character. The telnet client and the pseudo-terminal process both feed data as it arrives, so such splits are normal. Nothing is reported at the end of a call: a half-read character or sequence simply waits, and only a wrong byte cuts it. All the new decisions use the existing members, so splitting the input differently does not change the result.

In `sgr`, the 38 and 48 branches check how many parameters there are but not their values. 38;5;300 stores an indexed colour of 300, and 38;2;0;0;300 lets the blue value 0x12C spill one into green. A missing value is -1 and is stored as a huge number. `extendedColor` accepts values from 0 to 255 only; otherwise the colour is reported and the pen keeps the one it had.

A colour that is too short has an odder effect. With ESC[38;5m neither branch matches, 38 is reported, and the loop then reads the 5 as a request to blink. Once 38 or 48 has no complete colour after it, there is no telling where the next attribute starts, so I skip the rest of the list and report it once. A colour with the right count but a bad value skips just its own parameters, so in 38;5;300;44 the 44 still sets the background.

Private modes are different, because several in one sequence are legitimate. ESC[?7;25l today turns autowrap off and leaves the cursor visible, with no report of the ignored 25. Walking the whole list applies both. A single mode takes the same path as before, and an unknown one is still reported by its number. `numbers` gives one entry even for an empty string, so the loop always has something to examine.

For the other finals, surplus parameters now get a report. ESC[12;40;3H still moves to row 12, column 40, because ignoring the extra number is the natural reading, but a renderer that sends it has a mistake worth hearing about. SGR has no limit, and an unknown final is left to its own report rather than reported twice. The cursor colour also needs six hexadecimal digits now; today any six characters after `12;#` pass, so `12;#GGGGGG` is stored as a colour.

The reports themselves need some care. The text for a missing glyph puts a decimal number after `U+`, so U+20AC reads as U+8364, which is a different character; it becomes hexadecimal. OSC text and malformed characters go through `readable`, which writes unprintable bytes as `<E2>` and the like, so a report cannot disturb the terminal it is printed on. Anyone matching the old wording of the unfinished OSC, bad colour or code point reports would notice, and that still has to be checked among the tests.

Tests should pin the E2 95 case followed by ESC[H, both in one call and split after each byte, expecting one report, U+FFFD in the cell and the cursor at row 1, column 1. Others should cover C1 81, a CSI cut by ESC, an OSC followed by ESC[, 38;5;300;44 and ESC[38;5m without blinking. ESC[?7;25l should switch both modes with `unknown()` still at zero. A valid picture should also give no report at all, since that is what the existing renderer tests probably rest on.

@@ -4,7 +4,9 @@
  * cursor, change the pen or erase cells, and each tallies the bytes it cost. A cell is kept twice
  * at the same index, in shown_ with the terminal's own colours and in cells_ as a PC glyph and
  * attribute; set writes both, so they stay in step. Whatever a picture should not contain goes to
- * problem, and matches compares the result with the model.
+ * problem, and matches compares the result with the model. A sequence or character that another
+ * byte cuts short goes there too, and that byte is read afresh, so one fault does not spoil what
+ * follows it.
  */
 #include "support/vt_screen.h"
 
@@ -112,6 +114,93 @@
   // The default is tested before masking, since -1 & 7 would turn it into 7, a grey background,
   // instead of black.
   return pc < 0 ? 0 : pc & 7;
+}
+
+// What a terminal shows for bytes that make no character. CP437 has no byte for it, so the PC cell
+// gets a question mark.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The most parameters a final takes. SGR takes any number, and a final that csi does not know is
+// reported there for itself.
+std::size_t parameterLimit(char final) {
+  switch (final) {
+    case 'H':
+    case 'f':
+      return 2;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'J':
+    case 'K':
+      return 1;
+    default:
+      return std::string::npos;
+  }
+}
+
+// What follows an SGR 38 or 48: the colour, none if it is not a valid one, and how many parameters
+// after the 38 or 48 were used up.
+struct ExtendedColor {
+  std::size_t used;
+  std::optional<VtColor> color;
+};
+
+// Reads the colour after the 38 or 48 at n[k]: 5 and an index, or 2 and red, green, blue.
+ExtendedColor extendedColor(const std::vector<int>& n, std::size_t k) {
+  const std::size_t left = n.size() - k - 1;
+  const int form = left > 0 ? n[k + 1] : -1;
+  const std::size_t used = form == 5 ? 2 : form == 2 ? 4 : 0;
+  // Of an unknown or unfinished form nobody can tell where it ends, so the whole rest goes with it:
+  // the 5 of a lone 38;5 must not be taken for blink.
+  if (used == 0 || used > left) return {left, std::nullopt};
+  // A parameter left out is -1 and fails here as well.
+  for (std::size_t i = 2; i <= used; ++i) {
+    if (n[k + i] < 0 || n[k + i] > 255) return {used, std::nullopt};
+  }
+  if (form == 5) return {used, VtColor{VtColor::Kind::Indexed, static_cast<std::uint32_t>(n[k + 2])}};
+  const auto rgb = static_cast<std::uint32_t>((n[k + 2] << 16) | (n[k + 3] << 8) | n[k + 4]);
+  return {used, VtColor{VtColor::Kind::Rgb, rgb}};
+}
+
+// "#rrggbb", in either case.
+bool isHexColor(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Bytes for a report: printable ASCII as it is, any other byte as <1B>.
+std::string readable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// "U+20AC".
+std::string codePointName(char32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+  return hex;
+}
+
+// The one character these bytes make; none if they are cut short, overlong or otherwise malformed.
+std::optional<char32_t> characterOf(std::string_view utf8) {
+  std::optional<char32_t> character;
+  const cp437::Fault fault = cp437::decodeUtf8(utf8, [&](char32_t cp) {
+    character = cp;
+    return true;
+  });
+  return fault == cp437::Fault::None ? character : std::nullopt;
 }
 
 }  // namespace
@@ -255,15 +344,16 @@
       pen_.underline = true;
     } else if (p == 24) {
       pen_.underline = false;
-    } else if ((p == 38 || p == 48) && k + 2 < n.size() && n[k + 1] == 5) {
-      (p == 38 ? pen_.fg : pen_.bg) = VtColor{VtColor::Kind::Indexed, static_cast<std::uint32_t>(n[k + 2])};
-      // Skips the two parameters used here, and the loop's own step passes the 38 or 48: in
+    } else if (p == 38 || p == 48) {
+      const ExtendedColor read = extendedColor(n, k);
+      if (read.color) {
+        (p == 38 ? pen_.fg : pen_.bg) = *read.color;
+      } else {
+        problem("unexpected colour in ESC[" + params_ + "m");
+      }
+      // Skips the parameters used there, and the loop's own step passes the 38 or 48: in
       // 38;5;196;44 the next one read is 44.
-      k += 2;
-    } else if ((p == 38 || p == 48) && k + 4 < n.size() && n[k + 1] == 2) {
-      const auto rgb = static_cast<std::uint32_t>((n[k + 2] << 16) | (n[k + 3] << 8) | n[k + 4]);
-      (p == 38 ? pen_.fg : pen_.bg) = VtColor{VtColor::Kind::Rgb, rgb};
-      k += 4;
+      k += read.used;
     } else {
       problem("unexpected SGR parameter " + std::to_string(p));
     }
@@ -271,14 +361,16 @@
 }
 
 void VtScreen::privateMode(const std::vector<int>& n, bool set) {
-  const int mode = n.empty() ? -1 : n[0];
-  if (mode == 25) {
-    cursorVisible_ = set;
-    noteCursor();
-  } else if (mode == 7) {
-    autowrap_ = set;
-  } else {
-    problem("unexpected private mode " + std::to_string(mode));
+  // One sequence may switch several modes: ESC[?7;25l turns off both autowrap and the cursor.
+  for (const int mode : n) {
+    if (mode == 25) {
+      cursorVisible_ = set;
+      noteCursor();
+    } else if (mode == 7) {
+      autowrap_ = set;
+    } else {
+      problem("unexpected private mode " + std::to_string(mode));
+    }
   }
 }
 
@@ -310,6 +402,8 @@
     return;
   }
   const std::vector<int> n = numbers(params_);
+  // The sequence is still carried out, with the parameters it does take.
+  if (n.size() > parameterLimit(final)) problem("too many parameters in ESC[" + params_ + final);
   switch (final) {
     case 'H':
     case 'f':
@@ -372,20 +466,36 @@
   if (params_ == "112") {
     cursorColor_.reset();
     ++cursorColorResets_;
-  } else if (params_.starts_with("12;#") && params_.size() == 10) {
+  } else if (params_.starts_with("12;") && isHexColor(std::string_view(params_).substr(3))) {
     cursorColor_ = params_.substr(3);
     ++cursorColorSets_;
   } else {
-    problem("unexpected OSC " + params_);
+    problem("unexpected OSC " + readable(params_));
   }
 }
 
 // The state, the parameters and a half-read character live in members, so a sequence or glyph may
 // be split between two calls.
 void VtScreen::feed(std::string_view bytes) {
+  // Gives up the unfinished sequence that ESC and `opening` began, without carrying it out.
+  const auto cutShort = [this](char opening) {
+    tally_.otherBytes += params_.size() + 2;
+    problem(std::string("sequence cut short: ESC") + opening + readable(params_));
+    state_ = State::Ground;
+  };
   for (char ch : bytes) {
     const auto b = static_cast<std::uint8_t>(ch);
     switch (state_) {
+      case State::OscEscape:
+        if (b == '\\') {
+          state_ = State::Ground;
+          osc();
+          continue;
+        }
+        // Not ST, so the ESC already read begins something new, and this byte tells what.
+        cutShort(']');
+        state_ = State::Escape;
+        [[fallthrough]];
       case State::Escape:
         if (b == '[') {
           state_ = State::Csi;
@@ -393,6 +503,10 @@
         } else if (b == ']') {
           state_ = State::Osc;
           params_.clear();
+        } else if (b == 0x1B) {
+          // Only the first ESC is given up; the second may open a sequence, so the state stays.
+          ++tally_.otherBytes;
+          problem("ESC followed by another ESC");
         } else {
           tally_.otherBytes += 2;
           problem("not a CSI sequence: ESC " + std::to_string(b));
@@ -400,55 +514,68 @@
         }
         continue;
       case State::Csi:
-        // A byte in this range ends the sequence; anything else is collected, and csi judges later
-        // whether it is valid.
+        // A byte in this range ends the sequence.
         if (b >= 0x40 && b <= 0x7E) {
           state_ = State::Ground;
           csi(static_cast<char>(b));
-        } else {
+          continue;
+        }
+        // These are collected, and csi judges later whether they are valid.
+        if (b >= 0x20 && b < 0x40) {
           params_ += static_cast<char>(b);
+          continue;
         }
-        continue;
+        // No other byte has a place in a sequence: it is read afresh below, as ESC may open the next.
+        cutShort('[');
+        break;
       case State::Osc:
         // Ended by BEL or ST (ESC \\).
         if (b == 0x07) {
           state_ = State::Ground;
           osc();
-        } else if (b == 0x1B) {
+          continue;
+        }
+        if (b == 0x1B) {
           state_ = State::OscEscape;
-        } else {
+          continue;
+        }
+        if (b >= 0x20) {
           params_ += static_cast<char>(b);
+          continue;
         }
-        continue;
-      case State::OscEscape:
-        if (b != '\\') problem("OSC not ended by ST");
-        state_ = State::Ground;
-        osc();
-        continue;
+        cutShort(']');
+        break;
       case State::Ground:
         break;
     }
-    // Continuation bytes are gathered until none is owed, and only then is the glyph printed.
+    // Continuation bytes are gathered until none is owed, and only then is the glyph printed. Any
+    // other byte ends the character early.
     if (utf8Need_ > 0) {
-      utf8_ += static_cast<char>(b);
-      if (--utf8Need_ == 0) {
-        // Decode the one character; CP437 is to have a byte for it.
-        const auto lead = static_cast<std::uint8_t>(utf8_[0]);
-        char32_t cp = lead & (utf8_.size() == 2 ? 0x1F : utf8_.size() == 3 ? 0x0F : 0x07);
-        // Each further byte adds six bits: E2 95 90 starts as 2, becomes 0x95 and ends as 0x2550.
-        for (std::size_t i = 1; i < utf8_.size(); ++i) cp = (cp << 6) | (static_cast<std::uint8_t>(utf8_[i]) & 0x3F);
-        if (cp437::fromCodePoint(cp) < 0) problem("no CP437 glyph for U+" + std::to_string(cp));
-        glyphLength_ = utf8_.size();
-        put(cp);
+      const bool continues = (b & 0xC0) == 0x80;
+      if (continues) {
+        utf8_ += static_cast<char>(b);
+        if (--utf8Need_ > 0) continue;
       }
-      continue;
+      utf8Need_ = 0;
+      // Decode the one character; CP437 is to have a byte for it.
+      const std::optional<char32_t> cp = characterOf(utf8_);
+      if (!cp) {
+        problem("malformed UTF-8 " + readable(utf8_));
+      } else if (cp437::fromCodePoint(*cp) < 0) {
+        problem("no CP437 glyph for " + codePointName(*cp));
+      }
+      glyphLength_ = utf8_.size();
+      put(cp.value_or(kReplacement));
+      // The byte that cut a character short is no part of it and is read afresh: E2 95 and then
+      // ESC[H gives one replacement glyph and a cursor move.
+      if (continues) continue;
     }
     if (b == 0x1B) {
       state_ = State::Escape;
     } else if (glyphs_ == Glyphs::Cp437 && b >= 0x80) {
       glyphLength_ = 1;
       put(cp437::toCodePoint(b));
-    } else if (b >= 0xC0) {
+    } else if (b >= 0xC0 && b < 0xF8) {  // no character begins with a byte from 0xF8 up
       utf8_.assign(1, static_cast<char>(b));
       // The lead byte tells how many bytes follow: three from 0xF0, two from 0xE0, otherwise one.
       utf8Need_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
